Map object data can only be sorted into groups one level deep. In an object prototype file, a group inside the top group is skipped without a word, so its objects are simply missing from the game. The particle file accepts no groups at all: entries placed in one are ignored just as silently. Let groups nest in both files, to a depth of 100 levels counting the top element, with their objects read in document order. Anything deeper should be left out with a warning that gives the file's path. Files without nested groups must load as they do today.

LoadObjectFile looks at the name of the first top element. A mapobject is parsed and stored directly, and a group is walked once over its direct children, where only those called mapobject are parsed. Any other child falls through the if and leaves no trace. A group inside the group is such a child, so everything in it is lost.

LoadParticles has the same limit in a stricter form. It requires a particles top element, walks its direct children and continues past every child that is not a mapobject. Someone who sorts the object files into groups and then arranges the particle file in the same way gets prototypes without particles, and again no message points to the reason.

The loss shows up far from its cause. The readers of compounds and element groups look prototypes up by name, and an unknown name is logged and skipped. A mapper therefore sees an object missing from a generated map and a line about an unknown name, although the object is plainly written in a file that was read. That is a good reason to make the loader understand the nesting rather than merely complain about it.

Take an object file whose group holds a mapobject named crate, then a group with a mapobject named barrel, then a mapobject named lamp. Today the loop stores crate and lamp, and barrel never reaches Store. With nesting supported, the elements are gathered as crate, barrel, lamp and stored in that order, so all three are in m_objectProtos.

For the particle file, take a particles element that holds a group, and in it a mapobject with the name barrel followed by the particle smoke. At present entryName is "group", the loop continues, and the particle of barrel is not touched. Afterwards the entry is found inside the group, barrel becomes the target, and its particle becomes smoke.

Both files need the same walk, so I want one helper, CollectObjectElements, in the unnamed namespace. It takes an element, appends the mapobject elements below it to a vector and descends into children called group. It does not descend into a mapobject, because what lies inside one belongs to MapObjectProto::Parse or to the particle entry. Children with any other name stay ignored, as they are now.

I could let each loader call itself for a nested group instead. LoadObjectFile takes a path and LoadParticles opens its own file, though, so each would need a second member function that takes an element, and that means new declarations in the class. A free helper keeps the class interface as it is, and it keeps the two files from drifting apart in what they accept as a group.

Order matters here, because Store assigns by name and a later prototype replaces an earlier one of the same name. The helper therefore reads a nested group at the place where it stands, not after the direct children. If crate appears first inside a nested group and then again directly after that group, the second one stays, which is what someone reading the file from top to bottom expects. I want the comment in Store to say so.

This has one consequence that I accept. If an existing data file already has a nested group whose objects share names with others, those objects now take part in the replacement. That is inherent in reading them at all. A file without nested groups gives the same elements in the same order as the present loops, so its result does not change.

A recursive walk needs a bound, since the depth comes from the data, and there is a fuzzing tool that feeds object folders to this loader. I set kMaxGroupDepth to 100, the same figure that NodeTemplateCache uses for nested node descriptions. The top element counts as level 1. A group at level 100 is still read, while a group inside that one is left out. In the particle file the particles element takes level 1, so 99 groups fit below it.

Leaving a group out silently would repeat the very fault I am removing. The helper therefore returns false when it has skipped a group for its depth, and the caller, which knows the path, writes a warning. The rest of the file is still used: the elements gathered so far and the siblings after the skipped group are kept. The recursive call has to stand before the && with complete, because otherwise the first skipped group would stop the walk into later groups.

The vector holds raw pointers into the parsed tree. That is safe because top is a local IntrusivePtr in both functions, it outlives the loop over the vector, and each parent owns its children through counted pointers. Parsing takes a const element, so nothing changes the tree between gathering and use. A single top mapobject can go through the same vector, which leaves LoadObjectFile with just one call to Store.

The inner loop of LoadParticles now has to run for an entry from any level, so I move it into AttachParticles, which handles exactly one entry. The rule inside it stays: a particle goes to the last name before it, and an unknown name resets the target. The target still starts as null for each entry, so it never carries over from one entry to the next, even inside a group. GetMapObjectProto is public, so a free function that receives the repository is enough. The structured binding called name also stops hiding the local string of the same name.

A test should load a folder with a twice-nested group and ask for objects from each level, including a name that occurs both inside a nested group and after it, to pin the order. A second test should put a particle entry in a group and check the particle of the prototype. For the bound, one file with an object in the group at level 100 and another in a group one level deeper should yield the first and not the second, while an ordinary object after the deep branch still loads.

@@ -4,6 +4,8 @@
  * particle names are attached to them at its end. Map settings are loaded together from a list,
  * while compounds and ground compounds are fetched one at a time. Parsing a setting calls back
  * into this store for the compounds it names, so loading settings also fills the compound maps.
+ * The object files and the particle file may both sort their mapobject elements into groups, and
+ * groups may hold further groups.
  */
 #include "model/world/MapRepository.h"
 
@@ -32,6 +34,29 @@
         return nullptr;
     *name = root->children.front().first;
     return root->children.front().second;
+}
+
+// The walk through nested groups is recursive, so its depth is bounded. The top element is level 1.
+constexpr int32_t kMaxGroupDepth = 100;
+
+// Appends the mapobject elements below the holder, in document order: a nested group is read where
+// it stands. The pointers are borrowed from the tree. False when a group lay too deep and was left
+// out; everything else is still appended.
+bool CollectObjectElements(const XMLElement& holder, std::vector<const XMLElement*>& objects, int32_t depth = 1)
+{
+    bool complete = true;
+    for (const auto& [childName, child] : holder.children) {
+        if (childName == "mapobject") {
+            objects.push_back(child.Get());
+        } else if (childName == "group") {
+            // The call comes first, so a group left out earlier does not stop the walk here.
+            if (depth < kMaxGroupDepth)
+                complete = CollectObjectElements(*child, objects, depth + 1) && complete;
+            else
+                complete = false;
+        }
+    }
+    return complete;
 }
 
 // Reads the resource through the engine and parses it from memory; false when it does not exist. The root is null
@@ -46,6 +71,25 @@
     // turns the null root into an object with id 0, which LoadMapSettings then refuses.
     root = loader.Execute();
     return true;
+}
+
+// Hands the particles of one entry of the particle file to the prototypes it names.
+void AttachParticles(MapRepository& repository, const XMLElement& entry)
+{
+    IntrusivePtr<MapObjectProto> target;
+    for (const auto& [name, child] : entry.children) {
+        // The order of the children matters: a particle goes to the last name before it. The
+        // sequence name A, particle p, name B, particle q gives p to A and q to B. An unknown
+        // name resets the target to null, so a particle after it is logged instead of landing
+        // on the previous prototype.
+        if (name == "name")
+            target = repository.GetMapObjectProto(child->text);
+        else if (name == "particle" && target)
+            target->particle = child->text;
+        else if (name == "particle")
+            LogLine(LogLevelWarning) << "MapObjectParticle: target MapObject not found for particle: "
+                                     << child->text;
+    }
 }
 
 }
@@ -178,18 +222,17 @@
     IntrusivePtr<XMLElement> top = FirstElement(loader, &name);
     if (!top)
         return;
-    if (name == "mapobject") {
-        Store(MapObjectProto::Parse(*top), path);
-        return;
-    }
-    // A file holds either one mapobject or a group of them. Only direct children of the group are
-    // read, and other top elements are skipped without a log line.
-    if (name != "group")
-        return;
-    for (const auto& [childName, child] : top->children) {
-        if (childName == "mapobject")
-            Store(MapObjectProto::Parse(*child), path);
-    }
+    // A file holds either one mapobject or a group of them, which may hold further groups. Other
+    // top elements are skipped without a log line.
+    std::vector<const XMLElement*> objects;
+    if (name == "mapobject")
+        objects.push_back(top.Get());
+    else if (name != "group")
+        return;
+    else if (!CollectObjectElements(*top, objects))
+        LogLine(LogLevelWarning) << "Map object groups nested too deeply: " << path;
+    for (const XMLElement* object : objects)
+        Store(MapObjectProto::Parse(*object), path);
 }
 
 void MapRepository::Store(const IntrusivePtr<MapObjectProto>& proto, const std::string& path)
@@ -198,7 +241,8 @@
         LogLine(LogLevelWarning) << "Map object prototype corrupt: " << path;
         return;
     }
-    // The name is the key, so of two prototypes with the same name the one read last stays.
+    // The name is the key, so of two prototypes with the same name the one read last stays. Within
+    // a file that is the later one in the document, whatever groups the two stand in.
     m_objectProtos[proto->name] = proto;
 }
 
@@ -211,24 +255,12 @@
         LogLine(LogLevelWarning) << "Invalid MapObjectParticle file: " << path;
         return;
     }
-    for (const auto& [entryName, entry] : top->children) {
-        if (entryName != "mapobject")
-            continue;
-        IntrusivePtr<MapObjectProto> target;
-        for (const auto& [name, child] : entry->children) {
-            // The order of the children matters: a particle goes to the last name before it. The
-            // sequence name A, particle p, name B, particle q gives p to A and q to B. An unknown
-            // name resets the target to null, so a particle after it is logged instead of landing
-            // on the previous prototype.
-            if (name == "name")
-                target = GetMapObjectProto(child->text);
-            else if (name == "particle" && target)
-                target->particle = child->text;
-            else if (name == "particle")
-                LogLine(LogLevelWarning) << "MapObjectParticle: target MapObject not found for particle: "
-                                         << child->text;
-        }
-    }
+    // The entries may be grouped like the objects themselves; the groups carry no meaning here.
+    std::vector<const XMLElement*> entries;
+    if (!CollectObjectElements(*top, entries))
+        LogLine(LogLevelWarning) << "MapObjectParticle groups nested too deeply: " << path;
+    for (const XMLElement* entry : entries)
+        AttachParticles(*this, *entry);
 }
 
 const XMLElement* FindTopElement(const IntrusivePtr<XMLElement>& root, const std::string& name)
